Many checks in the linear binning and point summary tests run inside loops over sizes, strides, chunks and worker counts. When one fails, it prints only the condition and the line number, so nobody can tell which call went wrong or at which grid point. Two of the hand-worked grids are also checked by hand at only some of their points. Every check made in a loop should say which case it belongs to and show the values that disagree, and those two grids should be compared in full. Comparisons must stay exactly as strict as they are.

The main test of linear binning runs one comparison inside four nested loops: eight values of n, two strides, four chunks and three worker counts. That makes 192 calls to linear_bins, all judged by the same line, `CHECK(got == want)`. The CHECK macro prints the file, the line and the text of the condition. If one of those 192 calls goes wrong, the output is therefore the words "got == want" and nothing about the call.

This matters more here than in most tests, because the parameters are the diagnosis. A failure with three workers but not with one points at the order in which chunk sums are added. A failure at stride 1 but not at stride 3 points at the contiguous path. A failure at n 257 with chunk 256 points at the last short chunk. Today I would have to add printing by hand and run the test again to learn any of this.

The same weakness appears in the other loops. The test of contiguous points compares `flat` with `strided` and with the plain loop for seven sizes. The test of several binnings compares a whole vector of grids for four worker counts, so it does not even say which job differs. The point summary test loops over thirteen sizes and two strides, and its last part loops over three odd values, three sizes and four positions.

The comparisons themselves are right and I want to keep them. Exact equality is deliberate, as the comment next to it says: a tolerance would hide sums added in a different order. So the new check still decides with `==` on the two vectors, and only the message is new. A NaN in either grid still counts as a difference, because NaN is not equal to itself. I avoid `check::same` for grids for that reason, since it treats two NaN as equal and would loosen the check.

CHECK_EQ from check.hpp does not solve this. It needs both sides to be printable with `<<`, which a vector is not, and even for plain doubles it knows nothing about the loop variables. I could extend check.hpp, but what these tests need is specific to a grid of bins and to the parameters of a binning. Two small macros in this file are enough: CHECK_GRID for two grids and CHECK_IN for any condition with a case description. Both go through `check::fail`, so counting and carrying on after a failure work as for the other checks.

A description of a call is only useful if it is true. If each test spelled its parameters once in the call and again in the message, the two could drift apart. density.hpp already has BinJob, which holds all the parameters of linear_bins except the worker count, and the test of several binnings already unpacks one into a linear_bins call. I let `bin` make the call from a job and `spell` describe the same job, so one object feeds both.

For two grids that differ, `grid_difference` gives the first differing grid point, both values through `check::pair_text`, and how many points differ. The count helps to separate causes: one or two differing points suggest a point put into the wrong cell, while many suggest a different order of summing. If the sizes differ, it reports the two sizes and reads no elements, so a short result cannot lead to a read past its end.

Take the call with n 257, stride 3, chunk 8 and three workers, and suppose that one grid point is off by the last bit. The present line prints `CHECK(got == want)`. The new one prints "n 257, stride 3, lo -6, step 0.040000000000000001, size 301, chunk 8, workers 3", then the index of the point, the two values and "(1 of 301 differ)". The 17 digits from `pair_text` matter here, because with fewer digits two doubles one bit apart could print the same.

The two grids checked only in part by hand deserve the same treatment. For the point at 3.0 on a grid of four points, the present line looks at `end[2]` and `end[3]` only, so stray weight at grid point 0 or 1 would pass. The position 3.0 is clamped to cell 2 with share 1, which gives the whole grid as 0, 0, 0, 1, and I compare against that. The neighbouring case of 1.25 already checks all four points, and it becomes 0, 0.75, 0.25, 0 in the same form.

For the clipped points -2.5, -0.5, 4.5 and 9.0 on a grid of five, only `got[0]` is compared with a value worked out by hand. The rest relies on `plain_bins`, which clamps in the same way as the documented binning, so a misunderstanding shared by both would go unnoticed. By hand, cell 0 holds two points with shares that sum to -3, and cell 3 holds two points with shares 1.5 and 6. The grid is therefore 5, -3, 0, 2 - 7.5 = -5.5 and 7.5. These values sum to 4, the number of points. All of them are exact in binary, so exact comparison is safe.

In the test of several binnings, comparing job by job needs care when the result has the wrong length. I check the number of grids first, and then compare only as many as both sides have. A missing grid is still a failure, as it is under the present comparison of the outer vectors, but it does not cause an index past the end. The message names the job's index and its parameters.

For the point summary, I compare the standard deviation, the smallest value and the largest value each on its own, because one line for both ends does not say which end is wrong. The conditions stay the same exact comparisons. For a long column with one NaN or infinity, the message gives the odd value, its position, the length and the three results. The mass check keeps its tolerance by calling `check::near` with the same arguments as CHECK_NEAR. Its message describes the plain loop and no worker count, since the mass is summed from `want`.

Building these strings for every passing check would be waste, though a small one. Both macros evaluate their description only after the condition has failed. The macro arguments follow the usual preprocessor rule, so a braced vector needs parentheses around it, and I say so in the comment beside them.

Message code has one weak spot: it runs only when something else is broken, so an error in it would show at the worst moment. I therefore pin the texts in a test of their own. It covers two differing points out of three, a difference in the last bit such as 0.1 + 0.2 against 0.3, NaN against NaN, two sizes that differ, and the descriptions of a job and of a summary. No production code is involved, so the results of the binning and of the summary do not change.

@@ -1,12 +1,15 @@
 // Linear binning of density points: against a plain loop that sums the
 // shares in the same order, for empty and one-point input, strided points,
 // points past both ends of the grid, sizes around the chunk, and any number
-// of workers.
+// of workers. A check made in a loop says which case failed, and two grids that
+// differ are reported by their first differing grid point.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
@@ -53,6 +56,46 @@
   return out;
 }
 
+// One binning through linear_bins. The call and its description below read the same job, so a
+// message cannot name other parameters than the ones that were used.
+std::vector<double> bin(const BinJob& j, std::size_t workers) {
+  return linear_bins(j.x, j.n, j.stride, j.lo, j.step, j.size, j.chunk, workers);
+}
+
+std::string spell(const BinJob& j) {
+  std::ostringstream s;
+  s.precision(17);
+  s << "n " << j.n << ", stride " << j.stride << ", lo " << j.lo << ", step " << j.step << ", size " << j.size
+    << ", chunk " << j.chunk;
+  return s.str();
+}
+
+std::string spell(const BinJob& j, std::size_t workers) {
+  return spell(j) + ", workers " + std::to_string(workers);
+}
+
+std::string spell(const PointSummary& p) {
+  std::ostringstream s;
+  s.precision(17);
+  s << "lo " << p.lo << ", hi " << p.hi << ", std " << p.std;
+  return s.str();
+}
+
+// Where two unequal grids differ: the first such grid point with both values, and how many there
+// are. A single point hints at a wrong cell, many at another order of the additions.
+std::string grid_difference(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size()) return "grid sizes " + check::pair_text(got.size(), want.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t b = 0; b < want.size(); ++b) {
+    // NaN differs from NaN here, as it does in the == of two vectors.
+    if (got[b] == want[b]) continue;
+    if (differing == 0) first = b;
+    ++differing;
+  }
+  return "grid point " + std::to_string(first) + ": " + check::pair_text(got.at(first), want.at(first)) + " (" +
+         std::to_string(differing) + " of " + std::to_string(want.size()) + " differ)";
+}
+
 // The seed is fixed by the caller, so a failing size can be run again with the same points.
 std::vector<double> normal_points(std::size_t n, unsigned seed) {
   std::mt19937_64 gen(seed);
@@ -63,6 +106,31 @@
 }
 
 }  // namespace
+
+// CHECK(got == want) for two grids and CHECK for any condition, each with a description of the case
+// in its message. The description is evaluated only when the check fails. As with CHECK, a braced
+// list needs parentheses around it.
+#define CHECK_GRID(got, want, where)                                                               \
+  do { const std::vector<double>& got_ = (got); const std::vector<double>& want_ = (want);         \
+    if (!(got_ == want_))                                                                          \
+      check::fail(__FILE__, __LINE__, std::string(where) + ": " + grid_difference(got_, want_));   \
+  } while (0)
+#define CHECK_IN(cond, where) \
+  do { if (!(cond)) check::fail(__FILE__, __LINE__, "CHECK(" #cond ") for " + std::string(where)); } while (0)
+
+// Only a failing check prints these texts, so they are pinned here, where nothing has to fail.
+TEST("the text of a failed comparison names the case, the first differing grid point and both values") {
+  CHECK_EQ(grid_difference({0.0, 1.0, 2.5}, {0.0, 1.5, 2.0}), "grid point 1: 1 vs 1.5 (2 of 3 differ)");
+  // Values that differ in the last bit must not print alike.
+  CHECK_EQ(grid_difference({0.1 + 0.2}, {0.3}),
+           "grid point 0: 0.30000000000000004 vs 0.29999999999999999 (1 of 1 differ)");
+  CHECK_EQ(grid_difference({1.0, 2.0}, {1.0, 2.0, 3.0}), "grid sizes 2 vs 3");
+  const std::string gap = grid_difference({1.0, std::nan("")}, {1.0, std::nan("")});
+  CHECK(gap.find("grid point 1: ") == 0 && gap.find("(1 of 2 differ)") != std::string::npos);
+  const BinJob job{nullptr, 7, 3, -6.0, 0.5, 25, 8};
+  CHECK_EQ(spell(job, 2), "n 7, stride 3, lo -6, step 0.5, size 25, chunk 8, workers 2");
+  CHECK_EQ(spell(PointSummary{-1.0, 2.5, 0.5}), "lo -1, hi 2.5, std 0.5");
+}
 
 // Chunk and stride change the reference too, while the number of workers does not: for one chunk
 // size, 1, 3 and 8 workers must give identical bits.
@@ -73,49 +141,50 @@
       // A chunk of 1 puts each point in its own chunk, and 100000 is larger than any n here, so
       // the whole column is a single chunk.
       for (std::size_t chunk : {1, 8, 256, 100000}) {
-        const double lo = -6.0, step = 12.0 / 300;
-        const std::vector<double> want = plain_bins(x, stride, lo, step, 301, chunk);
+        const BinJob job{x.data(), n, static_cast<std::ptrdiff_t>(stride), -6.0, 12.0 / 300, 301, chunk};
+        const std::vector<double> want = plain_bins(x, stride, job.lo, job.step, job.size, chunk);
         for (std::size_t workers : {1, 3, 8}) {
-          const std::vector<double> got =
-              linear_bins(x.data(), n, static_cast<std::ptrdiff_t>(stride), lo, step, 301, chunk, workers);
           // Equality is exact on purpose. A tolerance would hide sums added in an order that
           // depends on which worker finishes first.
-          CHECK(got == want);
+          CHECK_GRID(bin(job, workers), want, spell(job, workers));
         }
         // The two shares of a point add up to 1, so the grid holds n in total, up to rounding.
         double mass = 0;
         for (double v : want) mass += v;
-        CHECK_NEAR(mass, static_cast<double>(n), 1e-9 * static_cast<double>(n));
+        CHECK_IN(check::near(mass, static_cast<double>(n), 1e-9 * static_cast<double>(n)),
+                 "the plain loop, " + spell(job) + ": " + check::pair_text(mass, n));
       }
     }
   }
 }
 
 TEST("linear bins of no points are zero, and one point splits its weight between two grid points") {
-  const std::vector<double> none = linear_bins(nullptr, 0, 1, 0.0, 1.0, 4, 16, 2);
-  CHECK(none == std::vector<double>(4, 0.0));
+  const BinJob none{nullptr, 0, 1, 0.0, 1.0, 4, 16};
+  CHECK_GRID(bin(none, 2), std::vector<double>(4, 0.0), spell(none, 2));
   const double one[] = {1.25};
   // The point 1.25 is in cell 1 with right share 0.25, so grid point 1 gets 0.75 and grid point 2
   // gets 0.25.
-  const std::vector<double> got = linear_bins(one, 1, 1, 0.0, 1.0, 4, 16, 2);
-  CHECK(got[0] == 0.0 && got[1] == 0.75 && got[2] == 0.25 && got[3] == 0.0);
+  const BinJob split{one, 1, 1, 0.0, 1.0, 4, 16};
+  CHECK_GRID(bin(split, 2), (std::vector<double>{0.0, 0.75, 0.25, 0.0}), "point 1.25, " + spell(split, 2));
   const double at_end[] = {3.0};  // the last grid point: the last cell, all of it to the right
   // Position 3.0 would be cell 3, which has no right neighbour. It is clamped to cell 2 with share
   // 1, leaving 1 - 1 = 0 on the left.
-  const std::vector<double> end = linear_bins(at_end, 1, 1, 0.0, 1.0, 4, 16, 1);
-  CHECK(end[2] == 0.0 && end[3] == 1.0);
+  const BinJob end{at_end, 1, 1, 0.0, 1.0, 4, 16};
+  CHECK_GRID(bin(end, 1), (std::vector<double>{0.0, 0.0, 0.0, 1.0}), "point 3.0, " + spell(end, 1));
 }
 
 // Clipping changes the cell but not the distance from it, so weights can be negative or above 1.
 // Their sum still equals the number of points.
 TEST("points past the ends of the grid are clipped into the end cells") {
   const double x[] = {-2.5, -0.5, 4.5, 9.0};
-  const std::vector<double> got = linear_bins(x, 4, 1, 0.0, 1.0, 5, 2, 2);
+  const BinJob job{x, 4, 1, 0.0, 1.0, 5, 2};
+  const std::vector<double> got = bin(job, 2);
   const std::vector<double> want = plain_bins({-2.5, -0.5, 4.5, 9.0}, 1, 0.0, 1.0, 5, 2);
-  CHECK(got == want);
+  CHECK_GRID(got, want, "against the plain loop, " + spell(job, 2));
   // The positions -2.5 and -0.5 both end in cell 0 with shares that sum to -3, so the first grid
-  // point gets 2 + 3 = 5 and its neighbour gets -3.
-  CHECK(got[0] == 2.0 - (-2.5 - 0.5) + 0.0);
+  // point gets 2 + 3 = 5 and its neighbour gets -3. The positions 4.5 and 9 both end in cell 3
+  // with shares 1.5 and 6, so grid point 3 gets 2 - 7.5 = -5.5 and the last one gets 7.5.
+  CHECK_GRID(got, (std::vector<double>{5.0, -3.0, 0.0, -5.5, 7.5}), "worked out by hand, " + spell(job, 2));
 }
 
 TEST("contiguous points far past both ends, around the vector width, bin as strided ones") {
@@ -130,10 +199,11 @@
     // the last cell and break the equality.
     std::vector<double> doubled(2 * n, 7.0);
     for (std::size_t i = 0; i < n; ++i) doubled[2 * i] = x[i];
-    const std::vector<double> flat = linear_bins(x.data(), n, 1, -2.0, 0.5, 9, 4, 2);
-    const std::vector<double> strided = linear_bins(doubled.data(), n, 2, -2.0, 0.5, 9, 4, 2);
-    CHECK(flat == strided);
-    CHECK(flat == plain_bins(x, 1, -2.0, 0.5, 9, 4));
+    const BinJob flat{x.data(), n, 1, -2.0, 0.5, 9, 4};
+    const BinJob strided{doubled.data(), n, 2, -2.0, 0.5, 9, 4};
+    const std::vector<double> got = bin(flat, 2);
+    CHECK_GRID(got, bin(strided, 2), "against every other point, " + spell(flat, 2));
+    CHECK_GRID(got, plain_bins(x, 1, -2.0, 0.5, 9, 4), "against the plain loop, " + spell(flat, 2));
   }
   // a NaN point falls in the first cell, as numpy's cast and clip put it, and writes nowhere else
   const double gaps[] = {std::nan(""), 0.5, std::nan(""), std::nan(""), std::nan(""), 1.5};
@@ -163,9 +233,16 @@
   std::vector<std::vector<double>> want;
   // The expected results come from the single call with one worker, which the tests above compare
   // with the plain loop.
-  for (const BinJob& j : jobs) want.push_back(linear_bins(j.x, j.n, j.stride, j.lo, j.step, j.size, j.chunk, 1));
-  CHECK(want[2] == std::vector<double>(4, 0.0));
-  for (std::size_t workers : {1, 2, 3, 8}) CHECK(linear_bins_many(jobs, workers) == want);
+  for (const BinJob& j : jobs) want.push_back(bin(j, 1));
+  CHECK_GRID(want[2], std::vector<double>(4, 0.0), spell(jobs[2], 1));
+  for (std::size_t workers : {1, 2, 3, 8}) {
+    const std::vector<std::vector<double>> got = linear_bins_many(jobs, workers);
+    CHECK_IN(got.size() == want.size(),
+             "workers " + std::to_string(workers) + ": " + check::pair_text(got.size(), want.size()));
+    // A wrong number of grids has failed above. The ones that both sides have are still compared.
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+      CHECK_GRID(got[i], want[i], "job " + std::to_string(i) + ", " + spell(jobs[i], workers));
+  }
   CHECK(linear_bins_many({}, 4).empty());
   // One wrong job among good ones must refuse the whole call. The size is restored before the
   // chunk is set to zero, so each refusal has one cause.
@@ -228,8 +305,11 @@
       const PointSummary got = point_summary(xs.data(), n, static_cast<std::ptrdiff_t>(stride));
       // The deviation divides by n, not n - 1, and is compared exactly because the reference
       // follows the same order of additions.
-      CHECK(got.std == want);
-      CHECK(got.lo == *std::min_element(v.begin(), v.end()) && got.hi == *std::max_element(v.begin(), v.end()));
+      const std::string where = "n " + std::to_string(n) + ", stride " + std::to_string(stride) + ": ";
+      CHECK_IN(got.std == want, where + check::pair_text(got.std, want));
+      const double lo = *std::min_element(v.begin(), v.end()), hi = *std::max_element(v.begin(), v.end());
+      CHECK_IN(got.lo == lo, where + check::pair_text(got.lo, lo));
+      CHECK_IN(got.hi == hi, where + check::pair_text(got.hi, hi));
     }
   }
   const double one[] = {4.0};
@@ -243,14 +323,16 @@
     const PointSummary s = point_summary(bad, 3, 1);
     // A single NaN or infinity turns all three results into NaN, so an infinity is never returned
     // as the lower or upper end.
-    CHECK(std::isnan(s.lo) && std::isnan(s.hi) && std::isnan(s.std));
+    CHECK_IN(std::isnan(s.lo) && std::isnan(s.hi) && std::isnan(s.std),
+             std::to_string(odd) + " between 1 and 2: " + spell(s));
     // one odd point anywhere in a long column: in a vector lane, a block's tail, either half
     for (std::size_t n : {9, 130, 1001})
       for (std::size_t at : {std::size_t{0}, std::size_t{5}, n / 2, n - 1}) {
         std::vector<double> x = normal_points(n, static_cast<unsigned>(n + at));
         x[at] = odd;
         const PointSummary t = point_summary(x.data(), n, 1);
-        CHECK(std::isnan(t.lo) && std::isnan(t.hi) && std::isnan(t.std));
+        CHECK_IN(std::isnan(t.lo) && std::isnan(t.hi) && std::isnan(t.std),
+                 std::to_string(odd) + " at " + std::to_string(at) + ", n " + std::to_string(n) + ": " + spell(t));
       }
   }
 }
